ACCEPT does everything in one long function: it checks its operand, sorts the keys, translates characters, stores the text and assigns the result. The three keys that switch softkey sets are listed twice, and a halt flag is set but never used. The check for a string operand is also written out by hand in ACCEPT, CATOPEN and POPUP BOX. Please restructure ACCEPT so that each of these jobs can be read and changed separately, and keep each shared rule in one place. Programs must notice no difference: keys, beeps, assigned text and error numbers stay as they are.

ACCEPT is the hardest statement here to change safely. `accept_stmt` evaluates the target, turns key polling off, runs the key loop, restores polling, prints the trace line and assigns the text. Inside the loop, each key passes through a chain of tests whose order matters, and the chain ends in a character translation with several exits of its own. The text itself is a bare array `text` and a counter `n`, which four different places in the loop modify.

Two symptoms show that the function has outgrown its shape. The test `k == 14 || k == key::F(9) || k == key::SELECT` appears twice, once after Esc for `sfk_toggle` and once for `sfk_next_set`, so anyone who gives these keys another alias has to find both. The variable `halted` is set on Break and then only cast to void after the loop. It exists because every way out has to fall through to the same tail, and it suggests a distinction that the code does not make.

I want the statement to read as a short sequence: get the target, collect keys with polling off, restore polling, assign. The loop becomes `accept_keys`, which returns when the user presses Return or halts. Its caller does the rest, so polling is still restored on both ways out, and the loop needs neither a flag nor a `break` that leads to a shared tail.

The collected text becomes a small struct, `AcceptText`, with `clear`, `erase_last` and `add`. The limit `ACCEPT_MAX` moves next to it, because `add` is now the one place that enforces it. `add` returns false when the text is full and changes nothing, so the caller can beep. The array has `ACCEPT_MAX + 1` bytes, as before, so the terminator always has room even with 255 characters stored.

The keys that are used up before their ordinary meaning counts go into `accept_claimed_key`. These are the key after Esc and any key for which `kbd_special_get` returns an index. Their position in the chain is the delicate part: they are tested ahead of Break, Return and the editing keys. If Return has a special index, it must raise the special key and not end the input. The new loop therefore calls this function directly after `sfk_expand_clear`, exactly where the two blocks stand today, and within the function Esc still comes before the special index.

Whatever reaches the end of the chain goes to `accept_text_key`. It keeps the three existing cases. A key with a display function clears the text when `crt_modes.dispfn` is off and is entered as its symbol when it is on. A code above 255 beeps. Any other code goes through `crt_tables.in2` or `crt_tables.in0`. The check against 255 has to stay ahead of the `in0` lookup, because the key code is the index there.

I considered a table that maps key codes to handlers, since most tests in the loop compare against constants. It does not fit well. The Esc and special-key tests depend on state and not on the code alone, the softkeys are a range, and the text keys are everything that remains. The order would then be hidden in table layout plus exceptions, whereas the chain of tests states it openly. The refresh and softkey branches are short already, so they stay in the loop as they are.

I also considered an object whose destructor restores polling. `raise_error` leaves by a jump to the statement's recovery point, and jumping over non-trivial destructors is undefined in C++. A plain `ttasync(polling)` after `accept_keys` avoids that question. `AcceptText` has only trivial members for the same reason, so a jump out of `ass_sval` over it is harmless.

The operand check belongs to the same tidy-up. ACCEPT, CATOPEN and POPUP BOX each call `xpxa_ref`, test `is_string` and call `string_required` with a text of their own. A helper `string_item` beside `int_item` does this once and takes the text as a parameter, along with an optional delimiter pointer in the style of `int_item`. POPUP BOX needs that delimiter, because the code after the text tests `d` to see whether a variable follows. Its first item may be a number or a string, so that first read stays as it is and only the text after a position uses the helper.

The error behaviour does not move. `string_required` raises error 10 for a number and 999 for any other record, and it still receives the same type and the same text. In ACCEPT the check still runs before polling is turned off and before the first key is read, so a wrong operand neither costs the user any typing nor leaves polling changed.

As a first example, take the keys 'A', 'B', Backspace, 'C' and Return, assuming the tables map these letters to themselves. Today `n` goes 1, 2, 1, 2 and the loop breaks at code 13 with "AC", which is assigned with length 2. Under the new code `add` runs twice, `erase_last` brings `n` back to 1, `add` stores 'C', and `accept_keys` returns. The statement then assigns `in.n`, which is 2, and the same "AC". A Backspace on an empty text does nothing in either form and does not beep.

As a second example, take 'A', 'B' and then Break. Today `intr_halt` runs, `halted` becomes true, `n` becomes 0, and the tail assigns an empty string. In the new loop `intr_halt` runs, `in->clear()` sets the counter to 0, and the return leads to the same assignment of length 0. A program that relies on the variable being emptied by a halt still gets that.

The full text needs a closer look, because one condition is split in two. Today a key beeps when its character is outside 32 to 127 and 161 to 255, or when `n >= ACCEPT_MAX`. The new line tests the range first and calls `add` only for a printable character, so an unprintable one never reaches the buffer. Both failures lead to a single `ttbeep`, as now. With 255 characters stored, the next printable key beeps and leaves the text alone, and a Backspace then makes room for one more.

A test should drive ACCEPT with typed-ahead keys and check the assigned string for the cases above. It should also cover Esc followed by F9, which must toggle the softkeys and leave the text alone, and Esc followed by Return, which must beep and not end the input. Return with a special index must raise the special key and let reading go on. For the operand helper, a numeric target in ACCEPT and a numeric name in CATOPEN should both give error 10, and a POPUP BOX with a position and a variable should still store the chosen button.

@@ -40,8 +40,6 @@
 
 namespace {
 
-constexpr int ACCEPT_MAX = 255;
-
 void int_result(RES *res, int32_t v) {
   res->type = R_INTEGER;
   res->id = 0;
@@ -59,6 +57,16 @@
 int32_t int_of(RES r) {
   adjust(R_INTEGER, &r);
   return r.v.i;
+}
+
+// The next item of the statement as a string of either type. Anything else is turned away with
+// the statement's own text `what`.
+RES string_item(const char *what, int *delim = nullptr) {
+  RES r;
+  int d = xpxa_ref(&r);
+  if (delim) *delim = d;
+  if (!is_string(r)) string_required(r.type, what);
+  return r;
 }
 
 // The next item of the statement as an INTEGER.
@@ -205,19 +213,75 @@
 
 // ---- ACCEPT ----------------------------------------------------------------------
 
-// Keys read one by one, without the line editor and without echo, until
-// Return; the collected text (at most 255 characters) is assigned.
-int accept_stmt(int) {
-  RES target;
-  xpxa_ref(&target);
-  // The target is checked before the first key is read, so a wrong operand costs the user no
-  // typing.
-  if (!is_string(target)) string_required(target.type, "ACCEPT: string variable expected");
-  char text[ACCEPT_MAX + 1];
+constexpr int ACCEPT_MAX = 255;
+
+// The text that ACCEPT has collected so far.
+struct AcceptText {
+  char chars[ACCEPT_MAX + 1];
   int n = 0;
-  bool polling = ttasync_on();
-  ttasync(false);
-  bool halted = false;
+
+  void clear() { n = 0; }
+  void erase_last() {
+    if (n > 0) --n;
+  }
+  // False, with the text unchanged, when it is full.
+  bool add(int c) {
+    if (n >= ACCEPT_MAX) return false;
+    chars[n++] = static_cast<char>(c);
+    return true;
+  }
+  // The text with its terminator, for which the array keeps one byte more than the limit.
+  const char *c_str() {
+    chars[n] = 0;
+    return chars;
+  }
+};
+
+// The three keys that move to the next softkey set, or after Esc toggle the softkeys.
+bool is_set_key(int k) { return k == 14 || k == key::F(9) || k == key::SELECT; }
+
+// Takes a key that is used up before its ordinary meaning counts; false when `k` is none.
+bool accept_claimed_key(int k) {
+  // The key after Esc is consumed here whatever it is.
+  if (crt_modes.esc_pending) {
+    crt_modes.esc_pending = false;
+    if (is_set_key(k)) sfk_toggle();
+    else ttbeep();
+    return true;
+  }
+  int idx = kbd_special_get(k);
+  if (!idx) return false;
+  if (crt_env.special_key_int) crt_env.special_key_int(k, idx);
+  return true;
+}
+
+// A key that no other rule of ACCEPT took: its character is added to the text, or it beeps.
+void accept_text_key(int k, AcceptText *in) {
+  int c;
+  if (int fn = key_to_dspfn(k); fn >= 0) {
+    // With function display off, such a key discards everything typed so far and adds nothing;
+    // with it on, its character is entered like any other.
+    if (!crt_modes.dispfn) {
+      in->clear();
+      return;
+    }
+    c = fn;
+  } else if (k > 255) {
+    // Codes above 255 must stop here because in0 is indexed by the key code itself.
+    ttbeep();
+    return;
+  } else {
+    // The line-drawing table is indexed by the low seven bits only, so key 200 uses entry 72.
+    c = crt_modes.linedraw ? static_cast<int>(crt_tables.in2[k % 128]) : static_cast<int>(crt_tables.in0[k]);
+  }
+  // The test applies to the translated character, not the key. A full buffer also beeps, and
+  // input then waits for Return or a deletion.
+  bool printable = (c >= 32 && c <= 127) || (c >= 161 && c <= 255);
+  if (!printable || !in->add(c)) ttbeep();
+}
+
+// Collects keys into `in` until Return or a halt.
+void accept_keys(AcceptText *in) {
   for (;;) {
     int k = ttgetkey();
     // A negative result is no key; it beeps and reading goes on.
@@ -226,37 +290,25 @@
       continue;
     }
     if (crt_env.sfk_expand_clear) crt_env.sfk_expand_clear();
-    // The key after Esc is consumed here whatever it is. The three keys that toggle the softkeys
-    // here move to the next set when pressed without Esc.
-    if (crt_modes.esc_pending) {
-      crt_modes.esc_pending = false;
-      if (k == 14 || k == key::F(9) || k == key::SELECT) sfk_toggle();
-      else ttbeep();
-      continue;
-    }
     // Tested ahead of Break, Return and the editing keys, so a key with a special index never ends
     // the input or enters the text.
-    if (int idx = kbd_special_get(k)) {
-      if (crt_env.special_key_int) crt_env.special_key_int(k, idx);
-      continue;
-    }
-    // A halt drops the text typed so far but still leaves through the common exit, so the variable
-    // is assigned an empty string.
+    if (accept_claimed_key(k)) continue;
+    // A halt drops the text typed so far and returns like Return does, so the variable is assigned
+    // an empty string.
     if (k == 0 || k == key::BREAK || k == key::F(13)) {
       intr_halt();
-      halted = true;
-      n = 0;
-      break;
+      in->clear();
+      return;
     }
     if (k == 27) {
       crt_modes.esc_pending = true;
       continue;
     }
     if (k == 8 || k == key::BACKSPACE) {
-      if (n > 0) --n;
+      in->erase_last();
       continue;
     }
-    if (k == 13) break;
+    if (k == 13) return;
     if (k == 12 || k == key::REFRESH) {
       screen_refresh();
       continue;
@@ -265,40 +317,28 @@
       sfk_key(k);
       continue;
     }
-    if (k == 14 || k == key::F(9) || k == key::SELECT) {
+    if (is_set_key(k)) {
       sfk_next_set();
       continue;
     }
-    int c;
-    if (int fn = key_to_dspfn(k); fn >= 0) {
-      // With function display off, such a key discards everything typed so far and adds nothing;
-      // with it on, its character is entered like any other.
-      if (!crt_modes.dispfn) {
-        n = 0;
-        continue;
-      }
-      c = fn;
-    } else if (k > 255) {
-      // Codes above 255 must stop here because in0 is indexed by the key code itself.
-      ttbeep();
-      continue;
-    } else {
-      // The line-drawing table is indexed by the low seven bits only, so key 200 uses entry 72.
-      c = crt_modes.linedraw ? static_cast<int>(crt_tables.in2[k % 128]) : static_cast<int>(crt_tables.in0[k]);
-    }
-    // The test applies to the translated character, not the key. A full buffer also beeps, and
-    // input then waits for Return or a deletion.
-    if (!((c >= 32 && c <= 127) || (c >= 161 && c <= 255)) || n >= ACCEPT_MAX) {
-      ttbeep();
-      continue;
-    }
-    text[n++] = static_cast<char>(c);
-  }
+    accept_text_key(k, in);
+  }
+}
+
+// Keys read one by one, without the line editor and without echo, until
+// Return; the collected text (at most 255 characters) is assigned.
+int accept_stmt(int) {
+  // The target is checked before the first key is read, so a wrong operand costs the user no
+  // typing.
+  RES target = string_item("ACCEPT: string variable expected");
+  AcceptText in;
+  bool polling = ttasync_on();
+  ttasync(false);
+  accept_keys(&in);
   ttasync(polling);
-  (void)halted;
-  text[n] = 0;
+  const char *text = in.c_str();
   if (zd.trace >= 1) std::fprintf(stderr, "ACCEPT: '%s'\n", text);
-  ass_sval(&target, n, text);
+  ass_sval(&target, in.n, text);
   return 0;
 }
 
@@ -351,13 +391,9 @@
 // ---- message catalogue ------------------------------------------------------------
 
 int catopen_stmt(int) {
-  const char *s;
-  int n;
-  RES r;
-  xpxa_ref(&r);
-  if (!is_string(r)) string_required(r.type, "CATOPEN: string expected");
-  s = str_chars(r);
-  n = r.v.s.len;
+  RES r = string_item("CATOPEN: string expected");
+  const char *s = str_chars(r);
+  int n = r.v.s.len;
   char path[FNAME_MAX + 1];
   // The name is mapped while the old catalogue is still open, so a bad name leaves that one in
   // use. Once past this point, a failed open leaves none.
@@ -409,8 +445,7 @@
     if (d != SK_COMMA) ZD_BAD_CODE("POPUP BOX: ',' expected");
     col = int_item(&d);
     if (d != SK_COMMA) ZD_BAD_CODE("POPUP BOX: ',' expected");
-    d = xpxa_ref(&r);
-    if (!is_string(r)) string_required(r.type, "POPUP BOX: string expected");
+    r = string_item("POPUP BOX: string expected", &d);
   }
   const char *text = str_chars(r);
   int32_t len = r.v.s.len;
